The acquire tests cannot tell how a request ended. A request that was never admitted, one whose deadline passed while it waited for its reply, and one whose reply slot was closed unfilled all look the same. The reply itself is thrown away, so two requests could receive each other's replies unnoticed. The tests should distinguish these endings and check that a request gets the very report that answered it, including when many requests share one header. They should also cover a deadline that passes during the wait, and a claimed reply that is handed over late or not at all.

The coroutine acquire_and_wait is how the acquire tests send a request through admission and then wait for its reply. Today it produces a std::uint64_t: the id when a reply came, and 0 in any other case. Its own comment admits that 0 stands both for a missing guard and for a wait that ends without a reply. That was enough to show that a request got through, but it leaves little to assert about anything else.

The table distinguishes more than that. WaitedReply carries an optional reply and a timed_out flag, and its declaration says that no reply without timed_out means the slot closed. Together with the empty guard from acquire, this makes four endings: not admitted, answered, timed out and slot closed. The helper reduces the last three distinctions to a single test of waited.reply, so a regression that mixed up the flag would not show in its result.

The second loss is the report. The line co_return waited.reply ? id : 0 only asks whether a reply exists and then drops it. The id it returns is also the one the test passed in, not one read from the guard. So EXPECT_EQ(first.get(), 1u) says that some reply arrived at the first coroutine, but not which one, nor that the guard belongs to request 1.

Take SameHeaderWaitsForTheFirstReply as an example. It offers the same bytes, request, for both replies. Even if the helper kept the reply, the two would be equal and a swap could not be seen. With the first reply ending in parameter 0x01 and the second in 0x02, the header stays 0xFF, 0x81, 0x02, so the matching is unaffected, and each result can be compared with the report that was meant for it.

I therefore make the coroutine return a small struct with the id from the guard, the way the request ended, and the reply if there is one. A defaulted equality operator lets a test compare the whole outcome in a single EXPECT_EQ. For the common case, a short function builds the expected value from an id and a report, so the existing assertions stay one line each and become stricter.

One alternative is to return WaitedReply directly. It cannot express that acquire gave no guard, so I would need an optional around it, and a test would then have to interpret a flag whose meaning depends on another field. Naming the endings costs a few lines and makes the assertions read as what they mean. Another alternative is a second helper beside the old one, but the weak 0 would then survive in the tests that need the check most.

A deadline that passes during the wait needs a request with a deadline, and acquire_and_wait has no parameter for one. I add it as a last parameter with kNoDeadline as its default, so calls that leave it out mean what they mean now. Inside, the helper calls make_entry directly, because that function takes the deadline along with the matcher, the id and the idempotent flag. The matcher remains the one for the request's own header.

For the new timeout case I want no dependence on real time. The request gets a deadline one hour ahead, the test waits until it is in flight, and then passes that deadline to expire as the current time. The declaration of expire says that it ends requests whose deadline is at or before now, so equality is enough. A short real deadline such as 50 ms could pass on a busy machine before admission, and would then test a different ending.

With the present helper, that request would give 0, the same as a request that was refused. With the new one it gives id 1 and the timed-out ending with no reply. The test also pins what is left in the table: one parked entry owing one reply, which the late report then hits as stale. Checking the count after the coroutine has finished matters, because a guard that cancelled again on its way out must not raise it to two.

The remaining ending comes from claim_reply. According to its declaration, it matches a report but hands the reply slot back unfilled, so that the caller can inform others first. This gives a clean way to observe the order: after the claim the request has left the table, while the coroutine still has nothing to wake it. A wait of zero on the future must therefore report a timeout, and that check needs no sleep.

From there the slot has two possible fates. If the caller sends the report, the wait ends as answered with that report. If the caller drops the slot, the wait ends as closed, which must not be confused with a passed deadline. I run both through the same loop with ids 1 and 2. Neither may leave a parked entry, since the reply has come and nothing more is owed, so the table can be reused for the second round.

Two of the existing tests stop short of checking which reply their futures hold. WaitsOutTheParkedDeadlineWhenNoLateReplyComes ends with a check that waiting is ready, so a coroutine that finished with 0 would pass. WaitsForParkedRepliesUntilTheLateReplyComes does read the id, but the stale late reply and the real one have the same bytes. Giving the real one a parameter of 0x01 shows that the swallowed report was not the one delivered.

ManyWaitersOnOneHeaderAllGetThroughOneAtATime is where the distinction pays off most. Eight requests share a header, and the order in which they are admitted is not fixed. Each round now sends its own number as the parameter and stores the report under the matched id. If round 0 answers request 5, the report with parameter 0 is stored for request 5, and the result of that coroutine must equal it. Today that loop only checks that the futures become ready.

The storage for those reports is indexed with matched minus one, because the ids start at 1, and I use at() so that an unexpected id fails loudly instead of writing out of bounds. The existing checks on the sorted ids and on the empty table stay as they are. The tests that expect a dropped coroutine to throw do not look at the value type, so they probably need nothing. No production code has to change for any of this.

@@ -516,18 +516,31 @@
 
 // --- acquire, guards and waiting -------------------------------------------
 
-asio::awaitable<std::uint64_t> acquire_and_wait(std::shared_ptr<PendingTable> table, std::uint64_t id,
-                                                HidppMessage request, bool idempotent = false) {
+// How a request that went through acquire_and_wait ended. The id is read from the guard, so it
+// stays 0 for a request that was never admitted.
+struct Ended {
+  enum class How { NotAdmitted, Answered, TimedOut, SlotClosed };
+  std::uint64_t id = 0;
+  How how = How::NotAdmitted;
+  std::optional<HidppMessage> reply = std::nullopt;  // set when Answered
+  friend bool operator==(const Ended&, const Ended&) = default;
+};
+
+Ended answered_with(std::uint64_t id, const HidppMessage& reply) { return {id, Ended::How::Answered, reply}; }
+
+asio::awaitable<Ended> acquire_and_wait(std::shared_ptr<PendingTable> table, std::uint64_t id, HidppMessage request,
+                                        bool idempotent = false, Clock::time_point deadline = kNoDeadline) {
   // The table and the request are taken by value, so the coroutine frame owns them for as long as
-  // it is suspended. The result is 0 both when acquire gives no guard and when the wait ends
-  // without a reply; the tests number their requests from 1, so 0 is free for that.
-  auto b = build(id, request, idempotent);
-  std::optional<PendingGuard> guard = co_await PendingTable::acquire(table, std::move(b.entry), std::move(b.rx));
-  if (!guard) co_return 0;
+  // it is suspended.
+  auto b = make_entry(header_matcher(request.header()), id, request, idempotent, deadline);
+  std::optional<PendingGuard> guard = co_await PendingTable::acquire(table, std::move(b.first), std::move(b.second));
+  if (!guard) co_return Ended{};
+  const std::uint64_t admitted_id = guard->request_id();
   // The guard moves into the wait. If the coroutine is cancelled from here on, the guard is
   // destroyed with it and the request is parked, owing its reply.
   auto waited = co_await PendingGuard::wait_reply(std::move(*guard));
-  co_return waited.reply ? id : 0;
+  if (waited.reply) co_return answered_with(admitted_id, *waited.reply);
+  co_return Ended{admitted_id, waited.timed_out ? Ended::How::TimedOut : Ended::How::SlotClosed};
 }
 
 TEST(PendingAcquire, SameHeaderWaitsForTheFirstReply) {
@@ -551,15 +564,18 @@
   EXPECT_EQ(log::to_text(*parked_log[0].field("feat")), "129");
   EXPECT_EQ(log::to_text(*parked_log[0].field("func")), "2");
 
-  EXPECT_EQ(table->match_reply(request).matched, 1u);
+  // Same header, different parameters, so that a swapped reply would show.
+  const auto first_reply = short_msg({0xFF, 0x81, 0x02, 0x01});
+  const auto second_reply = short_msg({0xFF, 0x81, 0x02, 0x02});
+  EXPECT_EQ(table->match_reply(first_reply).matched, 1u);
   ASSERT_TRUE(testing::ready(first));
-  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(first.get(), answered_with(1, first_reply));
   // The first reply freed the header and woke the waiter, which registers on the loop's side a
   // little later. A reply sent before that would match nothing and be lost to it.
   ASSERT_TRUE(testing::eventually([&] { return table->in_flight_count() == 1; }));
-  EXPECT_EQ(table->match_reply(request).matched, 2u);
+  EXPECT_EQ(table->match_reply(second_reply).matched, 2u);
   ASSERT_TRUE(testing::ready(second));
-  EXPECT_EQ(second.get(), 2u);
+  EXPECT_EQ(second.get(), answered_with(2, second_reply));
   EXPECT_TRUE(table->parked().empty());
 }
 
@@ -583,9 +599,11 @@
   // The late reply is stale, removes the parked entry and admits the waiter.
   EXPECT_TRUE(table->match_reply(request).stale);
   ASSERT_TRUE(testing::eventually([&] { return table->in_flight_count() == 1; }));
-  EXPECT_EQ(table->match_reply(request).matched, 2u);
+  // Its parameter tells this reply from the late one, which must not reach the request.
+  const auto reply = short_msg({0xFF, 0x81, 0x02, 0x01});
+  EXPECT_EQ(table->match_reply(reply).matched, 2u);
   ASSERT_TRUE(testing::ready(waiting));
-  EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_EQ(waiting.get(), answered_with(2, reply));
 }
 
 TEST(PendingAcquire, WaitsOutTheParkedDeadlineWhenNoLateReplyComes) {
@@ -610,6 +628,7 @@
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_EQ(table->match_reply(request).matched, 2u);
   ASSERT_TRUE(testing::ready(waiting));
+  EXPECT_EQ(waiting.get(), answered_with(2, request));
 }
 
 TEST(PendingAcquire, ARequestWhoseDeadlinePassesWhileItWaitsEndsAndLeavesNothing) {
@@ -634,6 +653,51 @@
   ASSERT_TRUE(testing::ready(first));
 }
 
+TEST(PendingAcquire, ADeadlineThatPassesDuringTheWaitEndsItAsTimedOut) {
+  Loop loop;
+  auto table = std::make_shared<PendingTable>(10s);
+  const auto request = short_msg({0xFF, 0x81, 0x02});
+  const auto deadline = Clock::now() + 1h;
+  auto waiting = loop.spawn(acquire_and_wait(table, 1, request, false, deadline));
+  ASSERT_TRUE(testing::eventually([&] { return table->in_flight_count() == 1; }));
+  // The deadline itself is passed as the current time, so the test does not depend on a real wait.
+  table->expire(deadline);
+  ASSERT_TRUE(testing::ready(waiting));
+  EXPECT_EQ(waiting.get(), (Ended{1, Ended::How::TimedOut}));
+  // Parked once by the expiry; the guard that ended with the wait adds nothing to the count.
+  ASSERT_EQ(table->parked().size(), 1u);
+  EXPECT_EQ(table->parked()[0].owed, 1u);
+  EXPECT_TRUE(table->match_reply(request).stale);
+}
+
+// A claim takes the request out of the table, but the request learns of it only through the slot.
+TEST(PendingAcquire, AClaimedReplyEndsTheWaitOnceItsSlotIsFilledOrDropped) {
+  Loop loop;
+  auto table = std::make_shared<PendingTable>(10s);
+  const auto request = short_msg({0xFF, 0x81, 0x02});
+  std::uint64_t id = 0;
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "dropped");
+    ++id;
+    auto waiting = loop.spawn(acquire_and_wait(table, id, request));
+    ASSERT_TRUE(testing::eventually([&] { return table->in_flight_count() == 1; }));
+    auto claim = table->claim_reply(request);
+    EXPECT_EQ(claim.result.matched, id);
+    ASSERT_TRUE(claim.slot.has_value());
+    EXPECT_EQ(table->in_flight_count(), 0u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    if (filled) {
+      EXPECT_TRUE(claim.slot->send(request));
+    } else {
+      claim.slot.reset();
+    }
+    ASSERT_TRUE(testing::ready(waiting));
+    EXPECT_EQ(waiting.get(), (filled ? answered_with(id, request) : Ended{id, Ended::How::SlotClosed}));
+    // The reply has come either way, so none is owed.
+    EXPECT_TRUE(table->parked().empty());
+  }
+}
+
 TEST(PendingAcquire, DroppedWhileAcquiringLeavesNothing) {
   Loop loop;
   auto table = std::make_shared<PendingTable>(10s);
@@ -684,7 +748,8 @@
   auto table = std::make_shared<PendingTable>(10s);
   const auto request = short_msg({0x01, 0x04, 0x1A});
   constexpr int kRequests = 8;
-  std::vector<std::future<std::uint64_t>> results;
+  std::vector<std::future<Ended>> results;
+  std::vector<HidppMessage> replies(kRequests);  // by request id, from 1
   for (int i = 1; i <= kRequests; ++i)
     results.push_back(loop.spawn(acquire_and_wait(table, static_cast<std::uint64_t>(i), request)));
   std::vector<std::uint64_t> answered;
@@ -692,11 +757,17 @@
     // Each round waits until a waiter has taken the freed header. The count must be exactly 1: the
     // others stay out until this request is answered.
     ASSERT_TRUE(testing::eventually([&] { return table->in_flight_count() == 1; })) << i;
-    auto r = table->match_reply(request);
+    // The round number as parameter makes each reply different.
+    const auto reply = short_msg({0x01, 0x04, 0x1A, static_cast<std::uint8_t>(i)});
+    auto r = table->match_reply(reply);
     ASSERT_TRUE(r.matched);
     answered.push_back(*r.matched);
-  }
-  for (auto& r : results) ASSERT_TRUE(testing::ready(r));
+    replies.at(*r.matched - 1) = reply;
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(testing::ready(results[i])) << i;
+    EXPECT_EQ(results[i].get(), answered_with(i + 1, replies[i])) << i;
+  }
   // The order in which waiters are admitted is not part of the check. Sorted, the ids must read 1
   // to 8, so every request was answered once and none was lost.
   std::sort(answered.begin(), answered.end());
